The layout test for the requirements table of the Notas Devolutivas window looks at a single row. It never checks which responsible party that row shows, never sees a resolved requirement and meets just one of the eight categories. It also confirms that column 5 is hidden without confirming that the others are shown. A window that showed the wrong person or lost the tick would still pass. Please cover all eight categories, all four responsible parties and both resolved states, in the order of the note, and make sure column 5 is the only hidden one.

The table case works on one row: it asserts that `rowCount()` is 1 and reads cells of row 0. From that row it takes the entries of two combo boxes, the current index of the category box and the item that carries the tick. The entries and their order are well pinned. What the row says about its own requirement is pinned only for the category, through `currentIndex()` being 5, and for the tick, through `checkState()` being `Qt::Unchecked`.

The box called `quem` is the clearest gap. The present lines walk through its entries and compare them with the four names, but nothing reads which entry is selected. A window that filled the box correctly and always left it on the first entry would pass. The shared `exigencia` helper also defaults the responsible party to `ResponsavelTecnico`, which is that first entry, so a check of the selection on this one requirement would hardly help.

The tick has a similar weakness. The helper stores a requirement as unresolved unless told otherwise, so a window that ignored `resolvida` and always drew an empty tick would look right in this case. It takes at least one requirement stored as resolved to tell the two behaviours apart.

The hidden column is checked from one side only. `isColumnHidden(5)` must be true, but no line says that the other seven columns are shown. If columns 4 and 5 were both hidden, the present check would pass, although the user would lose the "Ir para" column. Comparing the hidden state of every column with whether it is column 5 closes that gap, and in this example the loop fails at column 4 and prints that number.

For the rows I store one note with eight requirements, one per category, and spread the four responsible parties and both resolved states over them. One note is enough because the table lists the requirements of a note, and a single opening then also exercises the order of the rows. Opening the window once per category would take longer and would say nothing about order.

The requirements go in from the last category to the first. This matters because storing them in enumeration order would make the row number equal to the category index, and a window that filled the box from the row number would then look correct. Reversed, row 0 holds index 7 and row 7 holds index 0, so no row number equals its category index. The responsible parties of the first four rows have indices 3, 2, 1 and 2, so none of those equals its row number either.

To compare a row I turn it into one string made of the category caption, the responsible party caption and "resolvida" or "pendente". The file already does this for grid positions, where a field reads as "0,1 1x3", and the benefit is the same: a failed comparison prints what was found. Three separate expectations per row would work too, but they would scatter one wrong row over several messages and would not show the sequence at a glance.

As an example, take the requirement with category `Outra`, responsible party `Cartorio` and no resolution. It should read "Outra | Cartório | pendente". If the window left the second box on its first entry, the string would be "Outra | Responsável técnico | pendente" and the comparison would fail. The present lines accept that same window, since they look only at the entries of the box.

The second requirement shows the tick. It is a `Retificacao` owed by `Confrontante` and stored as resolved, so its row should read "Retificação | Confrontante | resolvida". A window that dropped the resolved state would give "pendente" at the end. Today the tick item is read only in row 0, so such a window passes.

I write the expected strings as literals instead of building them from the lists of captions. Deriving them by index would repeat in the test the very mapping that it is meant to check. The captions are the ones the present case already expects in the boxes, so I introduce no new wording. That the selected entry follows the stored value is already confirmed for one category, and it is probably so for the other values, because the entries stand in the order of the enumerations.

Every row has to offer the complete choices, so the two caption lists serve both the one-row case and the new one. I give them a single home at the top, next to the numbers of the columns, and move the remark about order there, because the order is a property of the lists and not of one row. The column numbers get names for the same reason: the category, responsible party and tick columns are now read in several places, and a bare 7 in a helper tells the reader little.

Missing cells need care, because a test that crashes hides the remaining results. A cell without a combo box gives null from the cast, so the helper that collects entries returns an empty list in that case, which cannot equal either expected list. The row string becomes "incompleta" when a box or the tick item is missing. The one-row case still reads `currentIndex()` directly, so it keeps an assertion that the category box exists, and I add one for the tick item before its flags are read.

In the new case I assert the row count before comparing anything else. Without it, a missing row would appear only as a shorter list. The flags of the tick cell are checked in every row, resolved ones included, because the user has to be able to untick a requirement as well as tick it. I number the requirement texts so that they differ, and I keep them neutral because this case is about the stored values and not about classification from the wording.

The existing checks all stay: the headings, the resize modes, index 5 for `CertidoesImovel`, the flags and the empty tick in row 0. The one-row case also gains a comparison of its whole row, which should read "CCIR, ITR e certidões | Responsável técnico | pendente". The opening comment speaks of one table case and of two grid helpers, so I update it to mention the row helper and to say that both table cases store a note first.

@@ -2,9 +2,9 @@
  * Checks what the Notas Devolutivas window shows as soon as it opens: title, size, tabs and
  * captions, the place of the form fields, and the make-up of the requirements table. Each case
  * opens the window through the shared fixture and reads its widgets back by object name, caption
- * or grid cell. The two grid helpers turn positions and labels into strings, so a failed
- * comparison prints what was found. The table case stores a note before opening, because its row
- * checks need a requirement to look at.
+ * or grid cell. The two grid helpers turn positions and labels into strings, and a third one does
+ * the same for a row of the requirements table, so a failed comparison prints what was found. The
+ * table cases store a note before opening, because their row checks need requirements to look at.
  */
 #include <QGridLayout>
 #include <QHeaderView>
@@ -21,6 +21,21 @@
 using namespace ApoioDevolutivas;
 
 using DevolutivasLayout = Devolutivas;
+
+// The columns of the requirements table that the cases single out.
+constexpr int kColTexto = 0;
+constexpr int kColCategoria = 1;
+constexpr int kColQuem = 2;
+constexpr int kColOQueFazer = 3;
+constexpr int kColOculta = 5;
+constexpr int kColResolvida = 7;
+
+// What the two combo boxes of a row offer. The order matters as much as the words: a category is
+// matched to its entry by index, so moving an entry would change what a chosen row means.
+const QStringList kCategorias = {"Documento faltando", "Divergência de área", "Divergência de confrontante",
+                                 "Correção no memorial ou na planta", "Anuência ou assinatura",
+                                 "CCIR, ITR e certidões", "Retificação", "Outra"};
+const QStringList kResponsaveis = {"Responsável técnico", "Proprietário", "Confrontante", "Cartório"};
 
 // Where a widget sits in the form's grid: row, column, row span, column span.
 QString posicao(QGridLayout* grade, QWidget* w)
@@ -43,6 +58,33 @@
     QLayoutItem* item = grade->itemAtPosition(linha, coluna);
     auto* rotulo = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
     return rotulo ? rotulo->text() : QString();
+}
+
+// The combo box in a cell of the table; null when the cell holds none.
+QComboBox* listaNaCelula(QTableWidget* t, int linha, int coluna)
+{
+    return qobject_cast<QComboBox*>(t->cellWidget(linha, coluna));
+}
+
+QStringList itensDaLista(const QComboBox* lista)
+{
+    // Without a combo box the result is empty, which equals neither list of captions.
+    QStringList itens;
+    for (int i = 0; lista && i < lista->count(); ++i)
+        itens << lista->itemText(i);
+    return itens;
+}
+
+// What a row says of its requirement: "Retificação | Confrontante | resolvida".
+QString resumoDaLinha(QTableWidget* t, int linha)
+{
+    const QComboBox* categoria = listaNaCelula(t, linha, kColCategoria);
+    const QComboBox* quem = listaNaCelula(t, linha, kColQuem);
+    const QTableWidgetItem* marca = t->item(linha, kColResolvida);
+    if (!categoria || !quem || !marca)
+        return "incompleta";
+    const QString situacao = marca->checkState() == Qt::Checked ? "resolvida" : "pendente";
+    return QString("%1 | %2 | %3").arg(categoria->currentText(), quem->currentText(), situacao);
 }
 
 TEST_F(DevolutivasLayout, janelaTituloTamanhosEAbas)
@@ -162,41 +204,84 @@
     EXPECT_EQ(t->selectionBehavior(), QAbstractItemView::SelectRows);
     EXPECT_FALSE(t->horizontalHeader()->stretchLastSection());
     // Hidden but still in use: its cells exist, and collecting the form reads them into the
-    // requirement's peca.
-    EXPECT_TRUE(t->isColumnHidden(5));
+    // requirement's peca. The user sees all the other columns.
+    for (int c = 0; c < t->columnCount(); ++c)
+        EXPECT_EQ(t->isColumnHidden(c), c == kColOculta) << c;
     EXPECT_TRUE(t->wordWrap());
     // The requirement and the advice share what the others leave.
     for (int c = 0; c < 8; ++c) {
         const auto modo = t->horizontalHeader()->sectionResizeMode(c);
-        EXPECT_EQ(modo, c == 0 || c == 3 ? QHeaderView::Stretch : QHeaderView::Interactive) << c;
+        EXPECT_EQ(modo, c == kColTexto || c == kColOQueFazer ? QHeaderView::Stretch : QHeaderView::Interactive) << c;
     }
     EXPECT_EQ(t->verticalHeader()->sectionResizeMode(0), QHeaderView::ResizeToContents);
 
     ASSERT_EQ(t->rowCount(), 1);
-    auto* categoria = qobject_cast<QComboBox*>(t->cellWidget(0, 1));
-    auto* quem = qobject_cast<QComboBox*>(t->cellWidget(0, 2));
-    // Both casts give null if the cell holds no combo box, and the lists below would dereference
-    // it.
-    ASSERT_TRUE(categoria && quem);
-    QStringList categorias, responsaveis;
-    for (int i = 0; i < categoria->count(); ++i)
-        categorias << categoria->itemText(i);
-    for (int i = 0; i < quem->count(); ++i)
-        responsaveis << quem->itemText(i);
-    // The order matters as much as the words: a category is matched to its entry by index, so
-    // moving an entry would change what a chosen row means.
-    EXPECT_EQ(categorias, (QStringList{"Documento faltando", "Divergência de área", "Divergência de confrontante",
-                                       "Correção no memorial ou na planta", "Anuência ou assinatura",
-                                       "CCIR, ITR e certidões", "Retificação", "Outra"}));
-    EXPECT_EQ(responsaveis, (QStringList{"Responsável técnico", "Proprietário", "Confrontante", "Cartório"}));
+    const QComboBox* categoria = listaNaCelula(t, 0, kColCategoria);
+    // Null if the cell holds no combo box, and the index below is read through it.
+    ASSERT_NE(categoria, nullptr);
+    EXPECT_EQ(itensDaLista(categoria), kCategorias);
+    EXPECT_EQ(itensDaLista(listaNaCelula(t, 0, kColQuem)), kResponsaveis);
     // CertidoesImovel is the sixth category, hence index 5, "CCIR, ITR e certidões".
     EXPECT_EQ(categoria->currentIndex(), 5);
-    const QTableWidgetItem* marca = t->item(0, 7);
+    EXPECT_EQ(resumoDaLinha(t, 0), "CCIR, ITR e certidões | Responsável técnico | pendente");
+    const QTableWidgetItem* marca = t->item(0, kColResolvida);
+    ASSERT_NE(marca, nullptr);
     // Neither editable nor selectable: the user can tick the cell but not type in it.
     EXPECT_EQ(marca->flags(), Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
     EXPECT_EQ(marca->checkState(), Qt::Unchecked);
 }
 
+TEST_F(DevolutivasLayout, cadaLinhaMostraASuaExigenciaNaOrdemDaNota)
+{
+    // From the last category to the first: no row number equals the index of its category, so a
+    // window that filled the rows by position would fail here.
+    const struct
+    {
+        CategoriaExig categoria;
+        Responsavel responsavel;
+        bool resolvida;
+        const char* linha;
+    } casos[] = {
+        {CategoriaExig::Outra, Responsavel::Cartorio, false, "Outra | Cartório | pendente"},
+        {CategoriaExig::Retificacao, Responsavel::Confrontante, true, "Retificação | Confrontante | resolvida"},
+        {CategoriaExig::CertidoesImovel, Responsavel::Proprietario, false,
+         "CCIR, ITR e certidões | Proprietário | pendente"},
+        {CategoriaExig::Anuencia, Responsavel::Confrontante, true,
+         "Anuência ou assinatura | Confrontante | resolvida"},
+        {CategoriaExig::CorrecaoPeca, Responsavel::ResponsavelTecnico, false,
+         "Correção no memorial ou na planta | Responsável técnico | pendente"},
+        {CategoriaExig::DivergenciaConfrontante, Responsavel::Cartorio, true,
+         "Divergência de confrontante | Cartório | resolvida"},
+        {CategoriaExig::DivergenciaArea, Responsavel::ResponsavelTecnico, true,
+         "Divergência de área | Responsável técnico | resolvida"},
+        {CategoriaExig::DocumentoFaltando, Responsavel::Proprietario, false,
+         "Documento faltando | Proprietário | pendente"},
+    };
+    NotaDevolutiva n;
+    QStringList esperadas;
+    for (const auto& c : casos) {
+        const QString texto = QString("Exigência %1.").arg(esperadas.size() + 1);
+        n.exigencias.push_back(exigencia(texto, c.categoria, c.responsavel, c.resolvida));
+        esperadas << QString::fromUtf8(c.linha);
+    }
+    guardarNota(n);
+    abrir();
+    QTableWidget* t = tabela();
+    ASSERT_EQ(t->rowCount(), int(esperadas.size()));
+    QStringList mostradas;
+    for (int l = 0; l < t->rowCount(); ++l) {
+        mostradas << resumoDaLinha(t, l);
+        // Whatever a row has chosen, it still offers every choice.
+        EXPECT_EQ(itensDaLista(listaNaCelula(t, l, kColCategoria)), kCategorias) << l;
+        EXPECT_EQ(itensDaLista(listaNaCelula(t, l, kColQuem)), kResponsaveis) << l;
+        // A resolved requirement can be unticked just as a pending one can be ticked.
+        const QTableWidgetItem* marca = t->item(l, kColResolvida);
+        ASSERT_NE(marca, nullptr) << l;
+        EXPECT_EQ(marca->flags(), Qt::ItemIsUserCheckable | Qt::ItemIsEnabled) << l;
+    }
+    EXPECT_EQ(mostradas, esperadas);
+}
+
 } // namespace
 
 } // namespace ZELVAR_ARQUIVO
